The LocalDay test for skipped and repeated midnights asks for each day's window from a single moment near the middle of the day. A lookup that puts the first or last instant of a day, or a repeated hour, into the wrong day would still pass. The test should pin down those moments and where neighbouring days meet, because "today" in a brief depends on them.

The loop calls localDayWindow once per row, with the row's own instant, and compares day.start and day.end with the expected texts. The Havana, Azores, UTC and Berlin rows all use 12:00Z. At that hour the UTC date and the local date are the same, so the test never shows that the day is taken from the zone's local date. The edges of the day, where a wrong offset or a wrong comparison matters most, appear only as expected output and never as input.

Berlin's row makes the gap concrete. Its instant is 2024-03-31T12:00:00Z and its window runs from 2024-03-30T23:00:00Z to 2024-03-31T22:00:00Z. Suppose localDayWindow wrongly took the calendar date from UTC and then found the right start for that date. The present check would pass, since both dates are 31 March at noon. If the same function is asked about the start, 2024-03-30T23:00:00Z, it picks 30 March and returns a window that begins a day too early, so the new check fails. A correct function returns the row's window for both inputs.

The expected edges already stand in each row, so I derive the extra inputs from them instead of writing more instants by hand. Each row is asked about its own instant, its start, and one nanosecond before its end, and all three must give the same window. For Berlin the last one is 2024-03-31T21:59:59.999999999Z. One nanosecond is the right step because Instant counts nanoseconds, so no instant lies between that moment and the end. I also ask about the nanosecond before the start, whose window must end at c.start, and about the end itself, whose window must begin at c.end. That pins the end as exclusive and leaves neither a gap nor an overlap between neighbouring days.

Derived edges touch a repeated hour only at the ends of the day, not at the moments within it, so two rows cover that. In the Azores, 2024-10-27T01:00:00Z is the second local midnight, and it must still give the window that starts at 2024-10-27T00:00:00Z. In Santiago, 2024-04-07T03:30:00Z falls in the repeated hour from 23:00, so the local date is still 6 April although the UTC date is already 7 April. Its window is 2024-04-06T03:00:00Z to 2024-04-07T04:00:00Z.

These expectations follow from the declared contract, in which a day runs from its earliest instant to the earliest instant of the next day, so the implementation should need no change. I only check the shared edge of each neighbouring day, because its far edge would need further expected values in the table. Since a row now makes several lookups, the window comparisons print the instant that was asked about instead of always printing c.instant. Otherwise a failure at an edge would be reported as one at the row's own instant. The existing comparisons for the row's own instant stay in force as the first pass of the inner loop.

@@ -28,16 +28,33 @@
            {"America/Havana", "2024-03-10T12:00:00Z", "2024-03-10T05:00:00Z", "2024-03-11T04:00:00Z"},
            // Azores: 01:00 becomes 00:00 on 2024-10-27 (midnight repeated).
            {"Atlantic/Azores", "2024-10-27T12:00:00Z", "2024-10-27T00:00:00Z", "2024-10-28T01:00:00Z"},
+           // The second of those two midnights does not begin another day.
+           {"Atlantic/Azores", "2024-10-27T01:00:00Z", "2024-10-27T00:00:00Z", "2024-10-28T01:00:00Z"},
+           // Santiago within the repeated hour from 23:00: still 2024-04-06 there, though not in UTC.
+           {"America/Santiago", "2024-04-07T03:30:00Z", "2024-04-06T03:00:00Z", "2024-04-07T04:00:00Z"},
            {"UTC", "2024-10-27T12:00:00Z", "2024-10-27T00:00:00Z", "2024-10-28T00:00:00Z"},
            // Berlin on its spring change: a 23-hour day.
            {"Europe/Berlin", "2024-03-31T12:00:00Z", "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
        }) {
     const date::time_zone* zone = loadZone(c.zone);
     ASSERT_NE(zone, nullptr) << c.zone;
-    DayWindow day{};
-    ASSERT_NO_THROW(day = localDayWindow(at(c.instant), zone)) << c.zone;
-    EXPECT_EQ(formatRFC3339Nano(day.start), c.start) << c.zone << " " << c.instant;
-    EXPECT_EQ(formatRFC3339Nano(day.end), c.end) << c.zone << " " << c.instant;
+    const Instant start = at(c.start);
+    const Instant end = at(c.end);
+    const std::chrono::nanoseconds tick{1};
+    // The first and the last instant of a day give the same window as any moment between them.
+    for (const Instant t : {at(c.instant), start, end - tick}) {
+      DayWindow day{};
+      ASSERT_NO_THROW(day = localDayWindow(t, zone)) << c.zone << " " << formatRFC3339Nano(t);
+      EXPECT_EQ(formatRFC3339Nano(day.start), c.start) << c.zone << " " << formatRFC3339Nano(t);
+      EXPECT_EQ(formatRFC3339Nano(day.end), c.end) << c.zone << " " << formatRFC3339Nano(t);
+    }
+    // The days on either side meet this one without a gap or an overlap.
+    DayWindow before{};
+    ASSERT_NO_THROW(before = localDayWindow(start - tick, zone)) << c.zone << " before " << c.start;
+    EXPECT_EQ(formatRFC3339Nano(before.end), c.start) << c.zone << " before " << c.start;
+    DayWindow after{};
+    ASSERT_NO_THROW(after = localDayWindow(end, zone)) << c.zone << " from " << c.end;
+    EXPECT_EQ(formatRFC3339Nano(after.start), c.end) << c.zone << " from " << c.end;
   }
 }
 
